The translation of a matrix product is summed in a different order from the one `map_pt` uses. As a result, `(a * b).map_pt` of the origin can differ in the last bits from mapping the origin through `b` and then `a`, and the two placements of one drawing origin disagree. They should give identical numbers, even if a product's translation changes slightly in rounding. Products and inverses are also written as long index arithmetic that is hard to check, and should read as operations on the matrix's axes and origin. The linear part of products, inverses and the singularity answer should compare equal to today's.

The class stores an affine transform as three rows of four numbers, and the opening comment already gives the columns a meaning: 0 to 2 are the linear part and 3 is the translation. The code below that comment mostly ignores this meaning. `translation` and `from_axes` loop over rows to fill columns, `operator*` runs a triple loop over indices, and `get_inverse` spells out nine cofactors by hand.

The one visible fault is in `operator*`. For column 3 it starts the sum with `m_[r][3]`, this matrix's own translation, and then adds the three products. `map_pt` works the other way round: it calls `map_vector` first and adds the translation at the end. Mathematically the two sums are the same, but floating-point addition is not associative, so the results can differ in the last bits.

A small case shows it. I take `a` as `from_axes` with the axes (1, 0, 0), (1, 1, 0), (0, 0, 1) and the origin (0.1, 0, 0), and `b` as `translation` by (0.2, 0.3, 0). Today the x translation of `a * b` is 0.1 + 0.2 + 0.3 taken from left to right, which in doubles gives 0.6000000000000001. Mapping the origin through `b` gives (0.2, 0.3, 0), and `a.map_pt` of that point computes 0.2 + 0.3 first and adds 0.1 afterwards, which gives 0.6.

The class declares that `A * B` maps a point as A(B(p)), and the origin is the point for which this can hold to the last bit at no extra cost. It is also the point that matters most in drawing code, because placing a sheet or a grid comes down to asking where its origin lands. Two routes to the same place that end one bit apart are harmless on paper, but they are a nuisance as soon as anything compares coordinates exactly.

The clean way to guarantee the agreement is to let the product use the mapping functions themselves. The columns of `b` are the images of its three axes and of its origin. The axes are directions, so their images in the product are `map_vector` of those columns. The origin is a point, so its image is `map_pt` of column 3. In the example, the x translation of the product then comes out as 0.6, because it is literally the same computation.

I could instead only move the translation to the end of the sum inside the triple loop. That would repair the example, but the same formula would still exist in two places, and a later change to one of them could separate them again. Going through `map_pt` removes the duplicate. It also makes the comment about the bottom row of `b` unnecessary, since the difference between a point and a direction already says when the translation enters.

To write this plainly I need a way to read and write a whole column. The header stays as it is, so I cannot add member functions. File-local functions that take a reference to a 3 by 4 array of doubles will do, because a member function may pass `m_` to them, including the `m_` of another `CMatrix`. One function reads a column, one writes a column, and one writes the linear part of a row. `translation` and `from_axes` then store their vectors directly, and the axes still go in as given, neither unitized nor made perpendicular.

The inverse gains most in readability. Row 0 of the inverse has to be perpendicular to columns 1 and 2, so it is the cross product of those columns divided by the determinant. Rows 1 and 2 follow in cyclic order. `MKT_Vector3d` already has `cross`, and the cyclic order supplies the signs that the present code works in by swapping the products of `c01`. A wrong index among nine cofactors is easy to miss, while a wrong order among three cross products stands out.

I want the inverse to keep its numbers, so I compare the terms one by one. The present `c00`, `c01` and `c02` are the x components of the three cross products, with the same pairs multiplied and the same subtraction order. The other six elements match in the same way. For the determinant I keep the expansion along the first row, from the x components of the axes and of the cross products. A dot product of the first column with the first cross product would be just as correct, but it could round differently and move a matrix that sits right at the singularity limit.

As a check on the inverse, I take the axes (2, 0, 0), (1, 1, 0), (0, 0, 1) and the origin (3, 4, 5). The present cofactors along the first row are 1, 0 and 0, so the determinant is 2. The cross products are (1, -1, 0), (0, 2, 0) and (0, 0, 2), which give the same determinant and the inverse rows (0.5, -0.5, 0), (0, 1, 0) and (0, 0, 1). The inverse translation is (0.5, -4, -5), both with the present formulas and with the column form.

The singularity test stays exactly as it is: the determinant is compared with 1e-12 times the product of the three column lengths, through a negated comparison that also catches NaN. The bound becomes the product of `length()` over the three axis vectors, which is what the present expression computes from vectors it assembles in place. A uniform scale of 0.001 therefore still passes, and a zero column still answers 0 without touching `out`.

Aliasing needs a second look. Today `a` is a reference to this matrix's own elements, so writing `out` last is what makes it safe to pass the matrix itself. With the axes and the origin held as copies, that reason no longer applies, and the comment has to say so. I still build the result in a local `inv` and assign it once at the end. The product is built in a local `p`, so multiplying a matrix into itself stays safe as well.

For callers, the only numeric difference is the rounding of a product's translation. `CKT_DrawSheet_Beam.cpp` multiplies a pure translation by another matrix, and there each coordinate is a single addition of two numbers, so finite results do not change. `CKT_DrawGrid_Column.cpp` multiplies a given matrix by a translation, and a turned or skewed matrix there may shift a placement in its last bits. In the linear part, the present sum starts from 0.0 and `map_vector` probably adds the same products in the same order without that start. A zero element could then carry a minus sign, but it still compares equal.

A test should pin the skewed example with exact equality: the product's `map_pt` of the origin must equal `a.map_pt(b.map_pt(origin))`. Next to it I would check the inverse above element by element, since a skewed frame with a translation exercises both the signs and the transposition, which a pure scaling cannot do. Calling `get_inverse` with the matrix itself as `out` deserves a case too, as does a flat matrix that must answer 0 and leave `out` alone.

@@ -2,8 +2,10 @@
  * Builds, composes, applies and inverts affine transforms kept as three rows of four numbers,
  * columns 0 to 2 being the linear part and column 3 the translation. The factories start from the
  * identity set by the constructor and overwrite the elements they need. map_vector applies the
- * linear part alone; map_pt and get_inverse both build on it and deal with the translation
- * themselves. get and set check their indices and answer for the bottom row, which has no storage.
+ * linear part alone, and map_pt adds the translation to that. A product is built by mapping the
+ * columns of the right-hand matrix with these two, and an inverse from the cross products of the
+ * axis columns. get and set check their indices and answer for the bottom row, which has no
+ * storage.
  */
 #include "CMatrix.h"
 
@@ -19,6 +21,25 @@
     }
 }
 
+// Column c of the stored rows: the image of the x, y or z axis for 0 to 2, that of the origin
+// (the translation) for 3.
+MKT_Vector3d column(const double (&m)[3][4], int c) {
+    return {m[0][c], m[1][c], m[2][c]};
+}
+
+void set_column(double (&m)[3][4], int c, const MKT_Vector3d& v) {
+    m[0][c] = v.x;
+    m[1][c] = v.y;
+    m[2][c] = v.z;
+}
+
+// Row r of the linear part; the translation element of the row is left alone.
+void set_linear_row(double (&m)[3][4], int r, const MKT_Vector3d& v) {
+    m[r][0] = v.x;
+    m[r][1] = v.y;
+    m[r][2] = v.z;
+}
+
 }  // namespace
 
 CMatrix::CMatrix() { set_identity(); }
@@ -31,7 +52,7 @@
 
 CMatrix CMatrix::translation(const MKT_Vector3d& offset) {
     CMatrix t;
-    for (int r = 0; r < 3; ++r) t.m_[r][3] = offset[r];
+    set_column(t.m_, 3, offset);
     return t;
 }
 
@@ -69,12 +90,10 @@
     CMatrix f;
     // The axes go in as given, neither unitized nor made perpendicular, so a scaled or skewed
     // frame gives a scaled or skewed matrix.
-    for (int r = 0; r < 3; ++r) {
-        f.m_[r][0] = x_axis[r];
-        f.m_[r][1] = y_axis[r];
-        f.m_[r][2] = z_axis[r];
-        f.m_[r][3] = origin[r];
-    }
+    set_column(f.m_, 0, x_axis);
+    set_column(f.m_, 1, y_axis);
+    set_column(f.m_, 2, z_axis);
+    set_column(f.m_, 3, origin);
     return f;
 }
 
@@ -91,22 +110,18 @@
 }
 
 CMatrix CMatrix::operator*(const CMatrix& b) const {
+    // The columns of b are the images of its axes and of its origin. The axes are directions and
+    // take the linear part alone; the origin is a point and takes this matrix's translation too.
+    // Going through map_pt makes the product place the origin exactly, to the last bit, where
+    // mapping it by b and then by this matrix does.
     CMatrix p;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // The bottom row of b is 0 0 0 1, so this matrix's translation enters column 3 alone,
-            // and k needs to run over three rows only.
-            double sum = c == 3 ? m_[r][3] : 0.0;
-            for (int k = 0; k < 3; ++k) sum += m_[r][k] * b.m_[k][c];
-            p.m_[r][c] = sum;
-        }
-    }
+    for (int c = 0; c < 3; ++c) set_column(p.m_, c, map_vector(column(b.m_, c)));
+    set_column(p.m_, 3, map_pt(column(b.m_, 3)));
     return p;
 }
 
 MKT_Vector3d CMatrix::map_pt(const MKT_Vector3d& p) const {
-    MKT_Vector3d out = map_vector(p);
-    return out + MKT_Vector3d(m_[0][3], m_[1][3], m_[2][3]);
+    return map_vector(p) + column(m_, 3);
 }
 
 MKT_Vector3d CMatrix::map_vector(const MKT_Vector3d& v) const {
@@ -116,38 +131,32 @@
 }
 
 int CMatrix::get_inverse(CMatrix& out) const {
-    const auto& a = m_;
-    // Cofactors of the linear part; its inverse is their transpose over the
-    // determinant.
-    double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    // The minus sign of this cofactor is already worked in by the order of the two products, so
-    // the determinant below is a plain sum.
-    double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const MKT_Vector3d x_axis = column(m_, 0);
+    const MKT_Vector3d y_axis = column(m_, 1);
+    const MKT_Vector3d z_axis = column(m_, 2);
+    const MKT_Vector3d origin = column(m_, 3);
+    // Each row of the inverse is perpendicular to the two axes of the other rows, so it is their
+    // cross product over the determinant. The cyclic order of the axes gives the signs.
+    const MKT_Vector3d x_row = y_axis.cross(z_axis);
+    const MKT_Vector3d y_row = z_axis.cross(x_axis);
+    const MKT_Vector3d z_row = x_axis.cross(y_axis);
+    // Expanded along the first row of the matrix.
+    double det = x_axis.x * x_row.x + y_axis.x * y_row.x + z_axis.x * z_row.x;
     // Relative to the product of the column lengths (the largest the
     // determinant can be), so that small drawing scales are not singular.
-    double bound = MKT_Vector3d(a[0][0], a[1][0], a[2][0]).length() * MKT_Vector3d(a[0][1], a[1][1], a[2][1]).length() *
-                   MKT_Vector3d(a[0][2], a[1][2], a[2][2]).length();
+    double bound = x_axis.length() * y_axis.length() * z_axis.length();
     // A uniform scale of 0.001 has determinant 1e-9 and bound 1e-9, so it passes, while a zero
     // column makes both 0 and fails. Written as a negated comparison so that a NaN determinant
     // also counts as singular.
     if (!(std::fabs(det) > 1e-12 * bound)) return 0;
     CMatrix inv;
-    inv.m_[0][0] = c00 / det;
-    inv.m_[1][0] = c01 / det;
-    inv.m_[2][0] = c02 / det;
-    inv.m_[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-    inv.m_[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-    inv.m_[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-    inv.m_[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-    inv.m_[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-    inv.m_[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+    set_linear_row(inv.m_, 0, x_row / det);
+    set_linear_row(inv.m_, 1, y_row / det);
+    set_linear_row(inv.m_, 2, z_row / det);
     // The inverse translation is -L^-1 t.
-    MKT_Vector3d t = inv.map_vector(MKT_Vector3d(a[0][3], a[1][3], a[2][3]));
-    for (int r = 0; r < 3; ++r) inv.m_[r][3] = -t[r];
-    // Written last, because `a` refers to this matrix's own elements: the caller may pass the
-    // matrix itself as `out`.
+    set_column(inv.m_, 3, -inv.map_vector(origin));
+    // The axes and the origin above are copies, so the caller may pass the matrix itself as
+    // `out`.
     out = inv;
     return 1;
 }
